The UI pixel tests can pass without proving what they claim. A text texture that reports no ink width, which means it holds the whole box, still counts as kept to its ink. A picture that reads back short is compared only as far as it goes. Panels are only ever drawn alone on the background, although windows carry buttons and faded panels overlap them. Please make the tests notice the first two, and cover overlapping panels, text rows with padding after them, and a text with no ink. Every present check must stay as strict as it is.

These tests compare two pictures of the same thing: one drawn in the plain way, with a whole text texture or a whole nine-slice panel, and one drawn in the cheaper way the game uses. They are only worth something if they fail when the cheaper way goes wrong, or when it is not in use at all. Reading them with that in mind, I find two checks that can pass for the wrong reason and three situations that are never drawn.

The first weak check is the one on the kept part of a text. It multiplies `kept.inkWidth` by `kept.inkHeight` and expects less than half of `kW * kH`. But `TextTexture` defines an `inkWidth` of 0 as "all of it". If `Fonts::ToTexture` stopped trimming and left the ink fields at their defaults, the product would be 0, which is below any positive bound. For a box of 40 by 18 texels the bound is 360, and 0 passes it easily.

In that situation the pixel comparisons would pass as well, because an untrimmed texture looks exactly like the whole one. The test would then compare the whole text with itself and say nothing about trimming. So I want an explicit expectation that `inkWidth` is greater than 0, next to the area bound, which stays as it is. With untrimmed output the area check still passes, but the new one fails and names the ink case.

While I am there, the other fields deserve a direct check too. `width` and `height` are what the alignment places, so they must remain the laid-out size. The kept rectangle must contain the inked texels, whose bounds `ink.x0` to `ink.x1` and `ink.y0` to `ink.y1` are inclusive. That is why the right and bottom checks use a strict comparison against `inkX + inkWidth` and `inkY + inkHeight`. I do not pin the rectangle exactly: the header speaks of a blank texel round the ink, and how that is treated at the border of the box is not for this test to fix.

The second weak check concerns the pictures themselves. `Present` returns whatever `context.ReadPixels()` gives, and the comparison walks both vectors only while an index is valid in both. A picture cut short would therefore agree on everything past its end, and an empty one would show a largest difference of 0. At 270 by 480 pixels in RGBA a full picture holds 518400 bytes, so I can state the size once in `Present`, through which the pictures pass.

I considered making the comparison itself treat a size mismatch as a large difference. That would catch a short picture where two pictures should match, but it would also satisfy the checks that ask for more than a number of differing pixels to prove that something was drawn. Checking the size where the picture is read avoids that and names the real fault. It is an expectation and not an assertion, because `Present` returns a value and the fatal form needs a void function.

The largest gap in coverage is the panels. Each `Case` holds one rectangle and one colour, so every panel is drawn directly over the clear colour. In the game, panels lie on each other. The drawer may split a panel into runs, and `UiDraw` has an `opaque` flag for a run that covers what is below it. A mistake in the order of such runs, or in what an opaque run is allowed to hide, cannot appear with one panel on an empty background.

I therefore let a case hold a list of panels, each drawn over those before it. The five present cases keep their names, rectangles and colours and become lists of one. Three stacks join them: a button on a window, a faded panel across a window's edge, and the same faded panel with the window drawn over it. The last two use the same pair in opposite orders. If the opaque inside were drawn out of order, the overlap would show the wrong mix of colours in at least one of them.

The reference picture stays simple. The nine slices of every panel are appended to one vertex list in the same order and drawn as one textured run, so the triangles blend in sequence. The other picture calls `AddRect` once per panel. I prefer widening the existing loop to writing a second test, because the `nineSlices` helper is local to this test and would otherwise have to be moved or copied.

The tolerance needs some thought. A single panel may differ by 1 in a channel today. When a second panel is blended over the first, a difference of 1 underneath can remain in part and the second panel's own rounding can add another. I allow one step per panel, so a lone panel is still held to 1 and a stack of two to 2. The window and the faded panel differ much more than that: their red values are 0.3 and 0.9, so a wrong layer in the overlap is far outside the limit.

The next gap is the row pitch. `Fonts::ToTexture` takes `pitch` as the bytes in a row, but the tests pass only tightly packed rows. A surface may leave padding after each row, and reading that as texels would skew the text or enlarge its ink. I copy the same pixels into rows with 12 extra bytes, all set to 255. For a width of 40 the row is 160 bytes and the pitch 172, so code that ignored the pitch would take its second row from byte 160, which is padding and looks like opaque white.

For the padded rows I expect the same four ink fields as for the packed ones, and no differing pixel when the stretched world text is drawn from each. Zero is right here, unlike in the comparison with the whole texture. Both textures should hold the same texels and are drawn with the same geometry, so there is no second way of computing a colour that could round differently.

The last situation is a text with no ink. The header says that `ToTexture` gives no texture then, and that a texture of 0 means there is nothing to draw. This matters because a UI run with texture 0 is drawn with its vertex colours alone, so a missing check would paint a solid rectangle in place of the text. I give the cache 40 by 18 transparent pixels, expect texture 0, and then draw both an ordinary and a scaled text. The picture must equal the bare background exactly.

All of this stays inside the test file and uses only calls that it already makes or that the headers declare, and `std::copy_n` comes from `<algorithm>`, which is already included. No existing bound is loosened and no case goes away. The comment at the top describes what the file covers, so it should also mention overlapping panels, texts without ink and row padding.

@@ -1,7 +1,8 @@
 // What the UI pass puts on the screen, pixel for pixel: a text's texture kept to its inked part lands
 // where the whole laid-out text would have (for each alignment, and for a world text stretched to its
 // size), and a panel drawn as a flat inside within a textured rim looks as its whole nine-slice
-// texture would.
+// texture would, alone and over other panels. A text without ink shows nothing, and the padding
+// after a text's rows is not ink.
 #ifdef SLIDESTACK_HAS_WINDOW  // the presentation back end is built with the window
 #include <gtest/gtest.h>
 
@@ -59,7 +60,10 @@
         camera.clearColor = {0.15f, 0.2f, 0.3f, 1};
         gl.BeginFrame(kWidth, kHeight, camera);
         gl.DrawUi(vertices, draws);
-        return context.ReadPixels();
+        std::vector<uint8_t> picture = context.ReadPixels();
+        // Compare stops at the end of the shorter picture: what one cut short lacks would go unseen.
+        EXPECT_EQ(picture.size(), static_cast<size_t>(kWidth) * kHeight * 4) << "not a whole picture";
+        return picture;
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -95,6 +99,15 @@
                         GlRenderer::DeleteTexture};
         const TextTexture& kept = inked.Get({"Ink", 1});
         EXPECT_LT(kept.inkWidth * kept.inkHeight, kW * kH / 2) << ink.name;
+        // An ink width of 0 stands for the whole box, which the area alone would let pass.
+        EXPECT_GT(kept.inkWidth, 0) << ink.name;
+        EXPECT_EQ(kept.width, kW) << ink.name;
+        EXPECT_EQ(kept.height, kH) << ink.name;
+        // The part kept holds every inked texel.
+        EXPECT_LE(kept.inkX, ink.x0) << ink.name;
+        EXPECT_LE(kept.inkY, ink.y0) << ink.name;
+        EXPECT_GT(kept.inkX + kept.inkWidth, ink.x1) << ink.name;
+        EXPECT_GT(kept.inkY + kept.inkHeight, ink.y1) << ink.name;
         SpriteTextures sprites;
         UiDrawer wholeUi{whole, sprites}, inkedUi{inked, sprites};
         const Rect box{{101, 703}, {903, 1102}};  // 200.5 x 99.75 pixels
@@ -112,6 +125,19 @@
         };
         const Difference d = Compare(Draw(wholeUi, world), Draw(inkedUi, world));
         EXPECT_LE(d.largest, 1) << ink.name << ", stretched: " << d.pixels << " pixels differ";
+        // The same pixels in rows with padding after them, which would pass for ink if read as texels.
+        constexpr int kRow = kW * 4, kPitch = kRow + 12;
+        std::vector<uint8_t> rows(kPitch * kH, 255);
+        for (int y = 0; y < kH; ++y) std::copy_n(px.begin() + y * kRow, kRow, rows.begin() + y * kPitch);
+        TextCache padded{[&](const TextKey&) { return Fonts::ToTexture(rows.data(), kW, kH, kPitch); },
+                         GlRenderer::DeleteTexture};
+        const TextTexture& part = padded.Get({"Ink", 1});
+        EXPECT_EQ(part.inkX, kept.inkX) << ink.name;
+        EXPECT_EQ(part.inkY, kept.inkY) << ink.name;
+        EXPECT_EQ(part.inkWidth, kept.inkWidth) << ink.name;
+        EXPECT_EQ(part.inkHeight, kept.inkHeight) << ink.name;
+        UiDrawer paddedUi{padded, sprites};
+        EXPECT_EQ(Compare(Draw(inkedUi, world), Draw(paddedUi, world)).pixels, 0) << ink.name << ", padded rows";
     }
 }
 
@@ -138,27 +164,64 @@
             }
         return v;
     };
+    struct Panel {
+        Rect rect;
+        glm::vec4 color;
+    };
     struct Case {
         const char* name;
-        Rect rect;
-        glm::vec4 color;
-    };
+        std::vector<Panel> panels;  // each drawn over those before it
+    };
+    const Panel window{{{100, 600}, {980, 1400}}, {0.3f, 0.6f, 1, 1}};
+    const Panel fadedWindow{{{100, 600}, {980, 1400}}, {0.9f, 0.5f, 0.2f, 0.45f}};
+    const Panel strip{{{37.3f, 401.7f}, {611.9f, 455.1f}}, {1, 1, 1, 1}};
+    const Panel bar{{{10, 10}, {70, 1300}}, {0.2f, 0.9f, 0.4f, 0.7f}};
+    const Panel button{{{403.5f, 1500.25f}, {677.75f, 1611.5f}}, {0.95f, 0.75f, 0.1f, 1}};
+    const Panel innerButton{{{403.5f, 900.25f}, {677.75f, 1011.5f}}, {0.95f, 0.75f, 0.1f, 1}};
+    const Panel across{{{37.3f, 1250.7f}, {611.9f, 1500.1f}}, {0.9f, 0.5f, 0.2f, 0.45f}};
     const Case cases[] = {
-        {"a window", {{100, 600}, {980, 1400}}, {0.3f, 0.6f, 1, 1}},
-        {"a faded window", {{100, 600}, {980, 1400}}, {0.9f, 0.5f, 0.2f, 0.45f}},
-        {"a strip between pixels", {{37.3f, 401.7f}, {611.9f, 455.1f}}, {1, 1, 1, 1}},
-        {"a thin faded bar", {{10, 10}, {70, 1300}}, {0.2f, 0.9f, 0.4f, 0.7f}},
-        {"a button", {{403.5f, 1500.25f}, {677.75f, 1611.5f}}, {0.95f, 0.75f, 0.1f, 1}},
+        {"a window", {window}},
+        {"a faded window", {fadedWindow}},
+        {"a strip between pixels", {strip}},
+        {"a thin faded bar", {bar}},
+        {"a button", {button}},
+        {"a button on a window", {window, innerButton}},
+        {"a faded panel across a window's edge", {window, across}},
+        {"a window over a faded panel", {across, window}},
     };
     for (const Case& c : cases) {
-        const std::vector<UiVertex> whole = nineSlices(c.rect, c.color);
+        std::vector<UiVertex> whole;
+        for (const Panel& p : c.panels) {
+            const std::vector<UiVertex> slices = nineSlices(p.rect, p.color);
+            whole.insert(whole.end(), slices.begin(), slices.end());
+        }
         const std::vector<UiDraw> draw = {{sprites.Get(SpriteShape::Panel), 0, static_cast<int>(whole.size())}};
         const std::vector<uint8_t> expected = Present(whole, draw);
-        const std::vector<uint8_t> shown = Draw(ui, [&](UiDrawer& d) { d.AddRect(c.rect, c.color, SpriteShape::Panel); });
+        const std::vector<uint8_t> shown = Draw(ui, [&](UiDrawer& d) {
+            for (const Panel& p : c.panels) d.AddRect(p.rect, p.color, SpriteShape::Panel);
+        });
         const Difference d = Compare(expected, shown);
-        EXPECT_LE(d.largest, 1) << c.name << ": " << d.pixels << " pixels differ";
+        // Each panel blended over the others may round one step further off.
+        EXPECT_LE(d.largest, static_cast<int>(c.panels.size())) << c.name << ": " << d.pixels << " pixels differ";
         EXPECT_GT(Compare(expected, Draw(ui, [](UiDrawer&) {})).pixels, 100) << c.name << " is not drawn";
     }
+}
+
+TEST_F(UiPixels, ATextWithoutInkShowsNothing) {
+    constexpr int kW = 40, kH = 18;
+    const std::vector<uint8_t> px(kW * kH * 4, 0);
+    TextCache texts{[&](const TextKey&) { return Fonts::ToTexture(px.data(), kW, kH, kW * 4); },
+                    GlRenderer::DeleteTexture};
+    EXPECT_EQ(texts.Get({"Ink", 1}).texture, 0u);
+    SpriteTextures sprites;
+    UiDrawer ui{texts, sprites};
+    const std::vector<uint8_t> background = Draw(ui, [](UiDrawer&) {});
+    // Drawn without its texture, a text would be a rectangle of its plain colour.
+    const std::vector<uint8_t> shown = Draw(ui, [](UiDrawer& d) {
+        d.AddText({{101, 703}, {903, 1102}}, "Ink", 36, {1, 0.9f, 0.8f, 1}, Text::Alignment::MiddleCenter);
+        d.AddScaledText({{333.3f, 801.1f}, {340.9f, 811.7f}}, "Ink", 1250, {0.7f, 1, 0.9f, 0.8f});
+    });
+    EXPECT_EQ(Compare(background, shown).pixels, 0);
 }
 
 }  // namespace
